The pointer tests for screen widgets only press, drag and hit widgets that stand upright at full size. A widget's rotation and scale are documented to apply to it and its children, but nothing checks that touches follow them. A hit test or slider that ignored the turn would pass today. Please cover turned and scaled widgets: converting points between the screen and a widget's own units, the hit test against what is drawn, a turned button, a slider that is both turned and shrunk, and a half-size scroll view.

The widget system promises that an object's rotation and scale apply to it and to its children, and that pointer handlers receive the pointer in their own units, with the origin at the centre and y up. These tests check the first promise for layout. The layout test sets up a button under a turned, half-size group and expects its centre at (960, 340) and its width at 100 pixels. That is where it stops: the placement is never asked to convert a point or to say whether it contains one.

That leaves a real blind spot. The button is 100 pixels wide on the screen, and it is as high as it is wide, so its size would read the same whether its own turn were applied or lost. Its centre comes from the group's rotation and scale, not from how its own points are mapped. Code that placed the centre correctly but converted touches as if the button stood upright would pass these checks.

The pointer tests have the same weakness. The click test uses a panel of 200 by 200 units at the canvas centre, and the flick test uses a view of 400 by 600 units there, both without rotation or scale. On a 1920 x 1080 screen one canvas unit is one pixel, so for such widgets converting a touch is just a shift of the origin and a flip of y. A mistake in the rotation sign, or in the order of turning and scaling, cannot show up.

I start with the placement itself, because everything else probably rests on it. The layout test already has the button turned by 90 degrees at half size, so I extend it there instead of building the same tree again. The local point (100, 0) is scaled to 50 pixels and turned to point up, so it must land at (960, 290). The local point (0, 100) must land to the left, at (910, 340). I check the same two pairs in the other direction as well.

Having two axes matters. With only the first pair, a conversion that mirrored the widget instead of turning it could still pass. With both pairs, the direction of the turn and the handedness are fixed. The containment checks then bracket the top edge at y 290: the point at y 300 is inside and the point at y 280 is outside. A point 60 pixels to the right of the centre is outside too, because half the width is 50 pixels.

For the hit test I use a long bar, 400 by 100 units, because a square would hide a quarter turn. Each case gives one point on the bar and one beside it. At 90 degrees the point 180 units above the centre must hit, and the point 180 units to the right must miss. A hit test that ignored rotation would give exactly the opposite answers.

The 45 degree cases are there because a quarter turn only swaps axes and can be right by luck. The point (127, 127) is about 180 units along the bar's long axis, so it hits at full size, while (127, -127) lies across the bar and misses. At half size the bar reaches only 100 units from its centre, so (127, 127) becomes a miss and (64, 64), about 90 units out, is a hit. The case at scale 1.5 checks growth without any turn: half the length is 300 and half the height is 75.

I also draw the bar in every case and read the same two pixels. What a player needs is that the touch area agrees with the picture, so checking only the hit test would leave half of that open. For the point on the bar I require only that it is not black, since the exact colour is not what this test is about. The sample points keep at least about 9 units from the bar's edges, so edge rounding does not matter.

A child of the turned bar gets its own check. The tip sits at local (150, 0), so under a 90 degree turn its centre must be 150 units above the canvas centre. The hit test must return the tip there, nothing at the place it would have upright, and the bar itself at the opposite end.

The button test follows the press through its states. An upright lever takes a press 160 units above its centre, shows it and clicks on release. A second press starts on the lever and is let go 160 units to the right, where only the unturned shape would be. That must count as a release but not as a click, so the totals are one click and two releases. A press that begins out there must select nothing.

The slider is where rotation and scale both enter a number. Its track is 400 units wide, turned by 90 degrees and at half size, so a press 50 pixels above the centre is 100 units along the track, which is 0.75. If the rotation were ignored, the press would fall on the middle and give 0.5. If the turn were kept but the scale forgotten, it would give 0.625. The single expected value therefore tells these faults apart. I also check that the knob's centre ends up under the pointer, and that moving sideways at the same height leaves the value at 0.25.

For the scroll view I use scale alone. A turned viewport raises a separate question about how clipping works, and I would have to check that before stating what it should do. At half size, a drag of 150 pixels must scroll 300 units out of a range of 1400. A version that worked in raw pixels would stop at 150. After the drag one row must be touchable 50 units above the canvas centre, and another row lies wholly below the view's lower edge, so a touch on it must find nothing. I switch inertia off so that the offset after release is exact.

I considered taking the expected points from the placement's own conversion functions, which would shorten the tests. That would be circular, because a wrong conversion would then produce both the touch and the expectation. Instead the points are plain canvas numbers, turned into pixels by a small fixture function that uses the same 960 and 540 offsets as the existing pixel reader. Two other small helpers set the pose and compare points within 0.01, since sines and cosines in float do not give exact values.

No present check has to change. All the new expectations follow from the documented meaning of a widget's units, its rotation and its scale, so they should hold for the program as it stands. If one of them fails, the fault is in how that widget treats its pose, and the separate tests show whether it lies in the placement, the hit test or one handler.

@@ -59,6 +59,16 @@
     }
     // Canvas units (y up, from the centre) on a 1920 x 1080 screen.
     static Pixel AtCanvas(float x, float y) { return At(960 + x, 540 - y); }
+    static Vec2 OnScreen(Vec2 at) { return {960 + at.x, 540 - at.y}; }
+    // Turns a widget counter-clockwise and scales it, both about its centre.
+    static void Pose(GameObject* o, float degrees, float scale) {
+        o->SetLocalRotation(degrees);
+        o->SetLocalScale(scale);
+    }
+    static void ExpectPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+    }
 };
 
 TEST_F(Widgets, CanvasScalesToTheScreenHeightAndAnchorsKeepEdges) {
@@ -126,6 +136,14 @@
     EXPECT_NEAR(p.ScreenCenter().x, 960, 1e-3);
     EXPECT_NEAR(p.ScreenCenter().y, 540 - 200, 1e-3);
     EXPECT_NEAR(p.ScreenSize().x, 100, 1e-3);
+    // Points convert both ways between the screen and the button's own units.
+    ExpectPoint(p.LocalToScreen({100, 0}), {960, 290});
+    ExpectPoint(p.LocalToScreen({0, 100}), {910, 340});
+    ExpectPoint(p.ScreenToLocal({960, 290}), {100, 0});
+    ExpectPoint(p.ScreenToLocal({910, 340}), {0, 100});
+    EXPECT_TRUE(p.Contains({960, 300}));
+    EXPECT_FALSE(p.Contains({960, 280}));
+    EXPECT_FALSE(p.Contains({1020, 340}));
     EXPECT_FALSE(UI::Layout(World::Create("Loose"), p));  // not on a canvas
 }
 
@@ -168,6 +186,31 @@
     EXPECT_FALSE(UI::IsPointerOverWidget());
 }
 
+TEST_F(Widgets, TurnedAndScaledWidgetsAreTouchedWhereTheyAreDrawn) {
+    struct Case {
+        float degrees, scale;
+        Vec2 on, off;  // canvas points on the bar and beside it
+    };
+    GameObject* bar = Panel("Bar", nullptr, {400, 100}, {0, 0}, {1, 0, 0, 1});
+    for (Case c : {Case{0, 1.5f, {290, 0}, {0, 85}}, Case{90, 1, {0, 180}, {180, 0}},
+                   Case{45, 1, {127, 127}, {127, -127}}, Case{45, 0.5f, {64, 64}, {127, 127}}}) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, scale " + std::to_string(c.scale));
+        Pose(bar, c.degrees, c.scale);
+        EXPECT_EQ(UI::WidgetAt(OnScreen(c.on)), bar);
+        EXPECT_EQ(UI::WidgetAt(OnScreen(c.off)), nullptr);
+        Renderer::Draw();
+        EXPECT_NE(AtCanvas(c.on.x, c.on.y), kBlack);
+        EXPECT_EQ(AtCanvas(c.off.x, c.off.y), kBlack);
+    }
+    // A child turns with its parent.
+    Pose(bar, 90, 1);
+    GameObject* tip = Panel("Tip", bar, {60, 60}, {150, 0}, {0, 0, 1, 1});
+    ExpectPoint(Center(tip), OnScreen({0, 150}));
+    EXPECT_EQ(UI::WidgetAt(OnScreen({0, 150})), tip);
+    EXPECT_EQ(UI::WidgetAt(OnScreen({150, 0})), nullptr);
+    EXPECT_EQ(UI::WidgetAt(OnScreen({0, -150})), bar);
+}
+
 TEST_F(Widgets, ButtonClicksPressesAndReleases) {
     GameObject* target = World::Create("Target");
     auto* probe = target->AddComponent<ProbeScript>();
@@ -228,6 +271,31 @@
     (void)icon;
 }
 
+TEST_F(Widgets, ATurnedButtonIsPressedOnItsOwnShape) {
+    GameObject* o = Panel("Lever", nullptr, {400, 100}, {0, 0});
+    Pose(o, 90, 1);  // upright: 100 wide and 400 high on the screen
+    auto* b = o->AddComponent<Button>();
+    int clicks = 0, releases = 0;
+    b->AddOnClick([&] { ++clicks; });
+    b->AddOnRelease([&] { ++releases; });
+    driver->Step();
+    driver->ScreenDown(OnScreen({0, 160}));
+    EXPECT_TRUE(b->showsPressed());
+    driver->ScreenUp();
+    EXPECT_EQ(clicks, 1);
+    // Let go where only the unturned button would be: a release but no click.
+    driver->ScreenDown(OnScreen({0, -160}));
+    driver->ScreenMove(OnScreen({160, 0}));
+    EXPECT_FALSE(b->showsPressed());
+    driver->ScreenUp();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 2);
+    // A press that begins there is not on the button at all.
+    driver->ScreenDown(OnScreen({160, 0}));
+    EXPECT_EQ(UI::SelectedWidget(), nullptr);
+    driver->ScreenUp();
+}
+
 TEST_F(Widgets, AClickRunsBeforeTheScriptsUpdateOfTheSameFrame) {
     World::Create("Watcher")->AddComponent<FrameWatcher>();
     GameObject* o = Panel("Go", nullptr, {200, 200}, {0, 0});
@@ -308,6 +376,23 @@
     s->SetInteractable(false);
     driver->Drag(ScreenToWorld({960, 540}), ScreenToWorld({1160, 540}), 4);
     EXPECT_FLOAT_EQ(s->value, 0.25f);
+}
+
+TEST_F(Widgets, ATurnedHalfSizeSliderFollowsThePointerAlongItsTrack) {
+    GameObject* track = Panel("Volume", nullptr, {400, 40}, {0, 0});
+    Pose(track, 90, 0.5f);  // 0 at the bottom, 1 at the top, 200 pixels apart
+    auto* s = track->AddComponent<Slider>();
+    GameObject* knob = Panel("Knob", track, {60, 60}, {0, 0}, {1, 1, 0, 1});
+    s->handle = knob;
+    driver->Step();
+    driver->ScreenDown(OnScreen({0, 50}));
+    EXPECT_NEAR(s->value, 0.75f, 1e-3);
+    ExpectPoint(Center(knob), OnScreen({0, 50}));
+    driver->ScreenMove(OnScreen({0, -50}));
+    EXPECT_NEAR(s->value, 0.25f, 1e-3);
+    driver->ScreenMove(OnScreen({240, -50}));  // across the track: no change
+    EXPECT_NEAR(s->value, 0.25f, 1e-3);
+    driver->ScreenUp();
 }
 
 TEST_F(Widgets, FillAmountShowsPartOfTheImage) {
@@ -391,6 +476,27 @@
     driver->ScreenUp();
     EXPECT_FLOAT_EQ(sv->Offset(), 1400);
     EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition, 0);
+}
+
+TEST_F(Widgets, AHalfSizeScrollViewScrollsInItsOwnUnits) {
+    GameObject* view = Panel("List", nullptr, {400, 600}, {0, 0});
+    Pose(view, 0, 0.5f);  // 200 x 300 on the screen
+    auto* sv = view->AddComponent<ScrollView>();
+    sv->inertia = false;
+    GameObject* content = World::Create("Content", view);
+    content->AddComponent<Widget>()->size = {400, 2000};
+    sv->content = content;
+    GameObject* row = Panel("Row", content, {300, 160}, {0, 500});
+    Panel("Below", content, {300, 160}, {0, 0});
+    driver->Step();
+    EXPECT_FLOAT_EQ(sv->ScrollRange(), 1400);
+    driver->ScreenDown(OnScreen({0, -20}));
+    for (int i = 1; i <= 3; ++i) driver->ScreenMove(OnScreen({0, -20 + 50.0f * i}));
+    driver->ScreenUp();
+    EXPECT_NEAR(sv->Offset(), 300, 0.01);  // 150 pixels at half size
+    ExpectPoint(Center(row), OnScreen({0, 50}));
+    EXPECT_EQ(UI::WidgetAt(OnScreen({0, 50})), row);
+    EXPECT_EQ(UI::WidgetAt(OnScreen({0, -200})), nullptr);  // "Below" is outside the view
 }
 
 TEST_F(Widgets, AFlickKeepsScrollingForAMoment) {
